Log rotation goes wrong in a few unusual situations. On a file system that offers neither a no-replace rename nor hard links, a full log is never rotated and keeps growing. Where hard links work but the log's own name cannot be removed afterwards, the rotation is reported as done although the log is still in place, and an extra name is left behind. A rotated name too long for its buffer is silently cut and used anyway. Rotation should work in the first case, and in the other two leave the log where it is and return -1. An earlier rotated copy must still never be overwritten.

`rotate_log_file` promises 1 when the log has been renamed and -1 when it stays where it is, and it must not overwrite an earlier copy. It gets this from `rename_if_free`, which tries `renameat2` with `RENAME_NOREPLACE` first and falls back to `link` followed by `unlink` when the file system answers `EINVAL` or `ENOSYS`. The normal path is fine. The weaknesses are in that fallback and in how the candidate names are built.

The first gap is a file system that has no hard links either. There `link` typically fails with `EPERM`, the final return sees an `errno` that is not `EEXIST`, and the result is `rename_failed`. The loop in `rotate_log_file` stops at once and the function returns -1. `write_log_file` asks for a rotation after any write that leaves the log above `log_rotation_size`, so on such a disk every later flush to the file repeats the same failing attempt while the log grows without limit.

The second gap is that the result of `unlink(from)` is ignored. If `link` succeeds and `unlink` fails, both names refer to the same file, yet `rename_if_free` returns `renamed`. The log is still full under its own name, so the next write would rotate it again and leave one more name for the same data. The honest result is `rename_failed`, with the new name taken back. I make one exception: if `unlink` reports `ENOENT`, somebody else has already removed or moved the log's own name. The rotated name may then be the last one the data has, so I keep it and report success.

For the missing hard links I considered checking whether the target exists and then calling plain `rename`. That leaves a window in which another process can create the target, and `rename` would replace it silently, which is exactly what the function exists to prevent. Instead I claim the name by creating an empty file with `O_CREAT | O_EXCL` and then rename the log over it. The creation fails with `EEXIST` on a taken name, which maps to `name_taken`, so the existing suffix loop carries on as before. If the rename itself fails, the placeholder is unlinked so that no empty copy stays behind.

That path is entered only for `EPERM`, `EOPNOTSUPP` and `ENOSYS` from `link`. `EPERM` can also mean that this particular file may not be linked, for example because it is immutable. In that case the rename most likely fails too, the placeholder goes away and the result is still -1, so the broader match does no harm. `EEXIST` and any other error from `link` keep reaching the final return.

The third gap is length. `base` and `name` hold 80 bytes, and the bounded helpers cut silently. Take a 70-character `file_name` with the stamp `.2009_6_14_9_5_3`, which has 16 characters. The full name needs 86 characters, but `base` keeps 79 and ends in `.2009_6_1`. Today the log is moved to that wrong name. If that name is taken, the suffix is cut away completely and the loop tries the same name 999 times. With the check, the function returns -1 before touching anything.

The suffix needs its own check. A 78-character `base` is complete, but adding `-1` leaves only the dash, so the unsuffixed name is tried and a suffixed one is refused. A name of exactly 79 characters looks the same as a cut one, because `format_bounded` returns the length of the stored text, and I refuse it as well. The names the logs really use have at most 61 characters, and `-999` brings that to 65, so they are unaffected.

Tests can pin the length cases directly: a 70-character file name must return -1, keep the log and create no other file, while a short name with its base taken must still get `-1` as its suffix. The two file system cases need a mount without these features or intercepted system calls, so they probably have to be checked by hand. There the points to confirm are that no empty placeholder survives a failed rename and that an existing copy keeps its contents.

@@ -16,7 +16,8 @@
 namespace tarnovex {
 namespace {
 
-// A rotated name is at most 61 characters; the room above that holds a "-N" suffix.
+// A rotated name is at most 61 characters; the room above that holds a "-N" suffix. A name
+// that would not fit all the same is refused, never used in a cut form.
 constexpr std::size_t rotated_name_capacity = 80;
 // How many suffixed names a rotation tries before it leaves the file to grow.
 constexpr int rotation_suffix_limit = 999;
@@ -31,6 +32,31 @@
 constexpr int name_taken = 0;
 constexpr int rename_failed = -1;
 
+// A name that fills its buffer cannot be told from one that was cut to fit it.
+bool may_be_cut(std::size_t name_length) {
+    return name_length >= rotated_name_capacity - 1;
+}
+
+// The errors of link() on a file system that has no hard links.
+bool hard_links_missing(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Claims the new name with an empty file, which fails on a taken name, and then renames over
+// that file: the only thing the rename can replace is the empty file made here.
+int rename_over_placeholder(const char* from, const char* to) {
+    int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) {
+        return errno == EEXIST ? name_taken : rename_failed;
+    }
+    ::close(fd);
+    if (::rename(from, to) == 0) {
+        return renamed;
+    }
+    ::unlink(to);
+    return rename_failed;
+}
+
 // Renames without replacing an existing file, so a rotated copy is never lost.
 int rename_if_free(const char* from, const char* to) {
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
@@ -39,8 +65,16 @@
     if (errno == EINVAL || errno == ENOSYS) {
         // A file system without the no-replace rename: a hard link fails on a taken name.
         if (::link(from, to) == 0) {
-            ::unlink(from);
-            return renamed;
+            // With ENOENT the old name is gone already and the new one may be the last.
+            if (::unlink(from) == 0 || errno == ENOENT) {
+                return renamed;
+            }
+            // The log keeps its own name, so the second one is taken back.
+            ::unlink(to);
+            return rename_failed;
+        }
+        if (hard_links_missing(errno)) {
+            return rename_over_placeholder(from, to);
         }
     }
     return errno == EEXIST ? name_taken : rename_failed;
@@ -78,10 +112,15 @@
 int rotate_log_file(const char* file_name, const std::tm& local) {
     char base[rotated_name_capacity];
     rotated_log_name(base, sizeof base, file_name, local);
+    if (may_be_cut(length_bounded(base, sizeof base))) {
+        return -1;
+    }
     int result = rename_if_free(file_name, base);
     for (int suffix = 1; suffix <= rotation_suffix_limit && result == name_taken; ++suffix) {
         char name[rotated_name_capacity];
-        format_bounded(name, sizeof name, "%s-%d", base, suffix);
+        if (may_be_cut(format_bounded(name, sizeof name, "%s-%d", base, suffix))) {
+            return -1;
+        }
         result = rename_if_free(file_name, name);
     }
     return result == renamed ? 1 : -1;
